Let find() on the log ring locate a text that spans several lines. Today a needle with a line break in it always gives -1, even when exactly those lines stand one after another in the ring, so a passage copied out of the log cannot be found again. Such a needle should match consecutive lines, where the first and last may be matched in part, and the result should be the index of the first one. Case sensitivity, direction and going round should work as before, but a match must not join the newest line to the oldest. Needles without a break and lineContains() keep their present results.

The ring stores text as separate lines. append() walks over the text, cuts it at every character that isLineBreak() accepts, and passes the pieces to appendLine() without the break itself. It follows that no stored line holds a line break. find() then tries one line after another and hands the complete needle to lineContains(), so it can only succeed when the entire needle lies within a single line.

For a needle such as "Version 3\nDone" this can never work. Suppose the ring holds "Start", "Version 3" and "Done" at the indices 0, 1 and 2. find() asks each of the three lines whether it contains the needle including its break, gets false three times and returns -1. The caller learns that the text is absent, although it stands there on two consecutive lines. LogView builds text out of several lines through view(), so passages with breaks in them are an ordinary product of this program, and looking one up again is a reasonable wish.

The needle therefore has to be cut into lines too, and by the same rules as the log. Those rules have details that are easy to get wrong twice: CR LF is one break, a lone CR is one as well, the two Unicode separators count, and the piece after the last break exists even when it is empty. I move the loop from append() into forEachLine(), which hands each piece to a callable. append() passes appendLine() to it, and find() collects the pieces of the needle. A needle with "\r\n" in it then matches lines that arrived with "\n", because neither side keeps the break.

I prefer a callable to a function that returns a vector of pieces. append() may get a large dump, and today it stores each line as soon as it has found the end of it. A vector would first hold a view for every line of that dump, for no benefit to append(). For find() a small vector is right, because the needle is split once per search and its pieces are then compared with many candidate lines.

With the pieces at hand, a match starting at a given line has three rules. The first piece must be the end of that line, the last piece must be the beginning of the last line of the run, and any piece between them must equal its line completely. This is what a substring search over the joined text would find, without joining anything. In the example above, index 0 fails because "Start" does not end with "Version 3", while index 1 succeeds because "Done" on the next line starts with the second piece, so find() returns 1. The needle "sion 3\nDo" gives 1 as well.

Joining the lines into one string and searching that would be shorter to write, but it would copy the log for each search and need a way back from a character offset to a line index. Another option is to extend lineContains(). Its name and its index speak of one line, though, and it would have to split the needle again for every line that find() tries. I leave it alone, so it still answers false for a needle with a break, and a caller that wants to mark a match over several lines has to take that into account.

Going round needs care. The start index is wrapped with a modulo, and the search goes on from the other end of the ring, which should stay so for the choice of the first line. The run itself must not wrap, because the newest and the oldest line are not neighbours in the log. So a candidate is refused when first + last reaches m_size, where last is the index of the last piece. With the three lines above, "Done\nStart" is still -1. The same check refuses a needle with more lines than the ring holds, and it keeps every index given to locate() within range.

Empty pieces follow from the same rules. "Done\n" splits into "Done" and an empty piece, so it needs a line that ends with "Done" and has some line after it; in the example it gives -1, since "Done" is the newest line. "\nDone" matches at index 1, because every line ends with an empty piece. An empty needle is a single piece and takes the old path through lineContains(), as does any other needle without a break, so those results do not move.

Lines are stored either as Latin-1 or as UTF-16, and a run can contain both kinds. I compare each line in its stored form, through a small template that works for QLatin1StringView and QStringView alike, since both offer startsWith(), endsWith() and compare() with a case sensitivity. No line has to be converted to a QString for that. Most candidates fail on the first piece, so a search over several lines should cost about as much as a plain one.

Tests should pin down the example forwards and backwards, a run of three lines whose middle line only contains its piece and must be refused, and the refusal to join the newest line to the oldest. They should also cover "\r\n" in the needle, a run that mixes Latin-1 and UTF-16 lines, both case sensitivities, and a ring that has already dropped lines, where the index must still count from the oldest line held. The splitting in append() should keep its results, and the existing checks on it guard that probably well enough.

@@ -4,6 +4,7 @@
  * Latin-1 suffices and as UTF-16 otherwise. Beyond the capacity, dropOldest() first only counts
  * lines as skipped and frees a block once all its lines are. Every block but the last is full,
  * which lets locate() compute a line's place by division; reading and searching go through it.
+ * find() also takes a needle of several lines, split at the same breaks as the appended text.
  */
 #include "LineRing.h"
 
@@ -25,6 +26,35 @@
 bool isLatin1(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Hands each line of the text to take, without its break. append() and find() both split this
+// way, so a needle copied out of a log has the same lines as the log.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        take(text.mid(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    take(text.mid(start));
+}
+
+// Whether a line fits piece n of a needle of several lines, the pieces counting from 0 to last:
+// the needle may begin and end within a line, but the lines between have to match as a whole.
+template <typename View>
+bool fitsPiece(View line, QStringView piece, qsizetype n, qsizetype last, Qt::CaseSensitivity cs)
+{
+    if (n == 0)
+        return line.endsWith(piece, cs);
+    if (n == last)
+        return line.startsWith(piece, cs);
+    return line.compare(piece, cs) == 0;
 }
 
 } // namespace
@@ -38,16 +68,7 @@
 qsizetype LineRing::append(QStringView text)
 {
     const qint64 droppedBefore = m_dropped;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text[i]))
-            continue;
-        appendLine(text.mid(start, i - start));
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    appendLine(text.mid(start));
+    forEachLine(text, [this](QStringView line) { appendLine(line); });
     return static_cast<qsizetype>(m_dropped - droppedBefore);
 }
 
@@ -145,13 +166,34 @@
 {
     if (m_size == 0)
         return -1;
+    std::vector<QStringView> pieces;
+    forEachLine(needle, [&pieces](QStringView piece) { pieces.push_back(piece); });
+    const qsizetype last = static_cast<qsizetype>(pieces.size()) - 1;
+    const auto matchesFrom = [&](qsizetype first) {
+        if (last == 0)
+            return lineContains(first, needle, cs);
+        // The search goes round, but a match does not: the oldest line does not follow the newest.
+        if (first + last >= m_size)
+            return false;
+        for (qsizetype n = 0; n <= last; ++n) {
+            const Stored line = locate(first + n);
+            const QStringView piece = pieces[static_cast<std::size_t>(n)];
+            const bool fits =
+                line.utf16 ? fitsPiece(QStringView(reinterpret_cast<const char16_t*>(line.data), line.length),
+                                       piece, n, last, cs)
+                           : fitsPiece(QLatin1StringView(line.data, line.length), piece, n, last, cs);
+            if (!fits)
+                return false;
+        }
+        return true;
+    };
     // Going back is done by adding m_size - 1, which avoids negative values: with 5 lines, 0 leads
     // to (0 + 4) % 5 = 4. The start index is wrapped as well, so -1 means the last line. The start
-    // line itself is tested first, and each line once.
+    // line itself is tested first, and each line is tried once as the first line of a match.
     const qsizetype step = backward ? m_size - 1 : 1; // modulo m_size
     index = ((index % m_size) + m_size) % m_size;
     for (qsizetype n = 0; n < m_size; ++n, index = (index + step) % m_size)
-        if (lineContains(index, needle, cs))
+        if (matchesFrom(index))
             return index;
     return -1;
 }
